An SI-UNIWARD call takes more heap than it needs. Eight pictures of doubles are allocated, one of them only because `rho_plus` is occupied by the rounding errors until pricing, although pricing uses nothing of them but which way each coefficient may move. A block in which no change is open also goes through the full window computation, and its prices are then thrown away.

Bring the heap down by most of a picture and spend no window work on such blocks. Coefficients and prices must stay bit for bit the same; only the byte count in the out-of-memory message may fall.

The heap of `si_uniward_form` is dominated by `planes(8, count)`: the picture, a scratch picture, three residuals R and three residuals E. The patterns and the window grow with a side of the picture or stay constant, so at any realistic size the whole pictures decide whether a call fits its budget. At 8 bytes per double, these eight cost 64 bytes per pixel of the extended precover.

The scratch picture is there for one reason. `wavelet_residuals` takes two pictures of scratch, and a caller of this function already supplies two arrays of that size, `rho_plus` and `rho_minus`. On the second pass only `rho_minus` is free, because the compression loop has just stored `d[kl] - x` in `rho_plus`, and the pricing loop reads those errors back later. So the call pays for a full picture to keep the errors out of the way.

What pricing takes from an error is very little. `side_step` compares its magnitude with `SIDE_TIE`, checks for a tie in four modes, checks the range, and then returns plus or minus `table[kl]`, or 0.0. The magnitude never reaches the price; only the sign and the decision whether the move is allowed do. Everything needed for that decision, the error, `x` and `kl`, is at hand in the compression loop, so the decision can be taken there and kept as one of three values.

I therefore turn `side_step` into `side_direction`, which returns 1, -1 or 0, and store the result in one `int8_t` per coefficient. The quantisation step is multiplied in when a block is priced. With `rho_plus` released, the second `wavelet_residuals` call can take both price arrays as scratch, and the eighth picture goes away. The earlier pass over the precover probably works that way already, since at that point neither array holds anything of value.

In numbers, a 512 x 512 precover has a `count` of 262144, and a picture of doubles is 2097152 bytes. The eight pictures take 16777216 bytes. Seven pictures take 14680064 bytes, and the directions add 262144 bytes, which makes 14942208. That is 1835008 bytes less, and the patterns, bands, line and window are sized as before.

I considered hiding the direction in `coefficients` or recomputing it during pricing. The first would mean unpacking an output array that has to be clean on return. The second needs the unquantised coefficients again, and the picture has been overwritten by the rounding error by then, so every block would have to be compressed twice from the precover. A byte per coefficient is cheap enough that neither trick is worth it.

The arithmetic has to stay identical, since all kernel forms promise the same prices bit for bit. For an AC mode with `table[kl]` equal to 16 and an unquantised value of 3.3, the cover is 3 and the error about 0.3. Today `rho_plus` holds that error and `side_step` later returns 16.0. With the new code the stored byte is 1, and 1 times 16.0 is again exactly 16.0. For -2.2 the cover is -2, the error is about -0.2, the byte is -1 and the step is -16.0, as it is now. A closed mode gives 0 times a positive table value, which is plain 0.0, the same value that `side_step` returns.

The special cases move along with the comparison and keep their bounds. A value of 2.5 rounds to 2 with an error of 0.5: in mode 4 this is a forbidden tie and the byte is 0, while in mode 1 the move up stays open. An AC value of 1023.4 rounds to 1023, and a move to 1024 leaves the range, so its byte is 0 as well. An error below `SIDE_TIE` in magnitude still closes the mode before anything else is looked at.

Once the directions exist, the second waste is easy to remove. The pricing loop now prepares the window and runs `side_block` for each block, and afterwards writes `HUGE_VAL` to both arrays wherever the step is 0. In a block whose precover is 128 throughout, all the unquantised coefficients are 0, so no direction is open and all 64 prices are discarded. `side_steps` fills the steps and reports whether any of them is open, and the window is prepared and multiplied only if one is.

For a closed block the pairs are still written by the same `side_pairs` that serves the open ones. With all directions 0 it puts `HUGE_VAL` in both arrays without using a price, so there is no separate fill branch to keep in step. I initialise `prices` to zeros, because otherwise a compiler may well warn about passing an array that was not set on that path. Zeroing 64 doubles is nothing beside a window product.

The layout of the buffer needs care, because the sum and the pointers are written separately. R and E now start right after the picture, so `e[2] + count` is the end of the seventh picture and the patterns follow there. I put the directions last, behind the storage of the bands, whose length is `wavelet_bands_doubles(height, width)`. Nothing that needs the alignment of a double comes after the bytes. `count` is 64 times the number of blocks, so `count / 8` doubles hold the bytes exactly, with no rounding up.

The overflow guard also has to survive. For a huge picture `planes` returns half of the largest `uint64_t`, and `count` is at most about 2 to the power of 62, so an eighth of it added on top stays well below the limit. The request remains absurdly large and should be refused just as it is today. For ordinary sizes the byte count in the out-of-memory message becomes smaller, and a budget that was slightly too small before may now be enough. After an interrupted call `rho_plus` may hold different leftovers, but the prices mean nothing on failure anyway.

The compression loop is now a stage of its own with a clear result, namely the cover, the directions and the error picture, so I move it into `side_compress`. Its operations on a block and their order remain as they are, including the subtraction of the decompressed block from the picture in place. I leave cancellation alone: the pricing loop still polls once per row of blocks, and the new function does not poll, just as the loop it replaces does not.

A test should compare coefficients and both price arrays exactly with reference values over every available form, with sides that are not multiples of 8, so that the extension and the border windows take part. It should include a picture that is 128 everywhere, where both arrays must be +Inf throughout, and one that mixes such blocks with textured ones, so that a skipped block cannot disturb its neighbour. Ties in modes 0, 4, 32 and 36 and values at the ends of the range deserve a case each. Running the smallest size, a single block, under an address checker would confirm that the directions end exactly where the heap does.

@@ -3,6 +3,9 @@
 // relative residual distance to the precover. The distance does not factor, so each price
 // is a sum over the coefficient's three 23 x 23 windows of (|E - sign(e) q F| - |E|) R, with
 // E the residuals of the rounding error's picture and R = 1 / (sigma + |W(P)|).
+// The rounding errors themselves are not kept: after the compression a coefficient needs only
+// the direction of its open change, one byte, which leaves both price arrays free as scratch
+// for the residuals.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +34,17 @@
     return int(x);
 }
 
-// Signed step sign(e) q of a move towards the precover, or 0 where it is forbidden: no
+// Direction sign(e), 1 or -1, of a move towards the precover, or 0 where it is forbidden: no
 // rounding error, a tie in one of the modes where an integer precover makes them common,
 // or a move out of the range.
-static double side_step(double e, int x, int kl, const uint16_t *table) {
-    if (std::fabs(e) < SIDE_TIE) return 0.0;
+static int side_direction(double e, int x, int kl) {
+    if (std::fabs(e) < SIDE_TIE) return 0;
     const bool tie = std::fabs(std::fabs(e) - 0.5) <= SIDE_TIE;
-    if (tie && (kl == 0 || kl == 4 || kl == 32 || kl == 36)) return 0.0;
-    const int to = e > 0.0 ? x + 1 : x - 1;
-    if (to < coefficient_min(kl) || to > coefficient_max(kl)) return 0.0;
-    return e > 0.0 ? double(table[kl]) : -double(table[kl]);
+    if (tie && (kl == 0 || kl == 4 || kl == 32 || kl == 36)) return 0;
+    const int direction = e > 0.0 ? 1 : -1;
+    const int to = x + direction;
+    if (to < coefficient_min(kl) || to > coefficient_max(kl)) return 0;
+    return direction;
 }
 
 // Whether a window is best read in place in a picture of `cols` columns: when its rows fall
@@ -94,59 +98,12 @@
     w->stride = SIDE_COLS;
 }
 
-int si_uniward_form(const uint8_t *precover, int32_t rows, int32_t cols, const uint16_t *table,
-                    int16_t *coefficients, double *rho_plus, double *rho_minus,
-                    const CostCall *call, CostForm form, Status *status) {
-    status_ok(status);
-    if (rows < 0 || cols < 0) {
-        status_fail(status, MSG_PICTURE_SIZE);
-        return 1;
-    }
-    if (rows > 8 * MAX_BLOCKS || cols > 8 * MAX_BLOCKS) {
-        status_fail(status, MSG_PRECOVER_SIZE);
-        return 1;
-    }
-    if (table_check(table, status)) return 1;
-    if (rows == 0 || cols == 0) return 0;
-    const CostCall none{};
-    if (!call) call = &none;
-    const int64_t by = (int64_t(rows) + 7) / 8, bx = (int64_t(cols) + 7) / 8;
-    const int64_t height = 8 * by, width = 8 * bx, count = height * width;
-    // Picture, a residual scratch (the other is a price array), R and E, signed patterns (and
-    // the unpadded across ones), the filters' bands, a line and the window.
-    const uint64_t window_doubles = (sizeof(SideWindow) + 7) / 8;
-    const uint64_t doubles = planes(8, count) + 2 * 8 * WINDOW * uint64_t(by) +
-                             2 * 8 * SIDE_COLS * uint64_t(bx) + 8 * WINDOW * uint64_t(bx) +
-                             uint64_t(wavelet_bands_doubles(height, width)) +
-                             uint64_t(band_line_doubles(width)) + window_doubles;
-    double *buffer = cost_alloc(doubles, call, status);
-    if (!buffer) return 1;
-    double *picture = buffer, *scratch = picture + count;
-    double *r[3] = {scratch + count, scratch + 2 * count, scratch + 3 * count};
-    double *e[3] = {scratch + 4 * count, scratch + 5 * count, scratch + 6 * count};
-    double *down_low = e[2] + count, *down_high = down_low + 8 * WINDOW * by;
-    double *across_low = down_high + 8 * WINDOW * by,
-           *across_high = across_low + 8 * SIDE_COLS * bx;
-    double *unpadded = across_high + 8 * SIDE_COLS * bx;
-    SideWindow *window = reinterpret_cast<SideWindow *>(unpadded + 8 * WINDOW * bx);
-    double *line = unpadded + 8 * WINDOW * bx + window_doubles;
-    WaveletBands bands;
-    wavelet_bands_build(height, width, WAVELET_ORIGIN, line + band_line_doubles(width), &bands);
-    const CostKernels *kernels = cost_kernels(form);
-    CostPoll poll = {call->cancel, call->cancel_context};
-
-    // The precover extended to whole blocks by its last row and column.
-    for (int64_t u = 0; u < height; u++) {
-        const uint8_t *from = precover + (u < rows ? u : rows - 1) * int64_t(cols);
-        for (int64_t v = 0; v < width; v++) picture[u * width + v] = from[v < cols ? v : cols - 1];
-    }
-    if (wavelet_residuals(nullptr, picture, height, width, &bands, kernels, RESIDUAL_RELATIVE,
-                          SIDE_SIGMA, r[0], r[1], r[2], rho_plus, rho_minus, line, &poll, status)) {
-        cost_free(buffer, doubles);
-        return 1;
-    }
-    // Compression, rounding, and the picture of the rounding error in place of the precover;
-    // the errors wait in rho_plus.
+// Compresses the by x bx blocks of the precover in `picture`: writes the cover coefficients and
+// the direction of each one's open change (0: none), and leaves the picture of the rounding
+// error in place of the precover.
+static void side_compress(double *picture, int64_t by, int64_t bx, const uint16_t *table,
+                          const CostKernels *kernels, int16_t *coefficients, int8_t *directions) {
+    const int64_t width = 8 * bx;
     for (int64_t b1 = 0; b1 < by; b1++) {
         for (int64_t b2 = 0; b2 < bx; b2++) {
             double *pixels = picture + 8 * b1 * width + 8 * b2;
@@ -156,15 +113,95 @@
             for (int kl = 0; kl < 64; kl++) {
                 const int x = side_round(d[kl], kl);
                 coefficients[at + kl] = int16_t(x);
-                rho_plus[at + kl] = d[kl] - x;
+                directions[at + kl] = int8_t(side_direction(d[kl] - x, x, kl));
             }
             block_decompress(coefficients + at, table, kernels, back, 8);
             for (int i = 0; i < 8; i++)
                 for (int j = 0; j < 8; j++) pixels[i * width + j] -= back[i * 8 + j];
         }
     }
+}
+
+// The signed steps sign(e) q of one block's modes, 0 for a closed one. False when all are closed.
+static bool side_steps(const int8_t *directions, const uint16_t *table, double *step) {
+    bool open = false;
+    for (int kl = 0; kl < 64; kl++) {
+        step[kl] = directions[kl] * double(table[kl]);
+        open = open || directions[kl] != 0;
+    }
+    return open;
+}
+
+// One block's price pairs: the mode's price in its open direction, +Inf elsewhere.
+static void side_pairs(const int8_t *directions, const double *prices, double *plus,
+                       double *minus) {
+    for (int kl = 0; kl < 64; kl++) {
+        plus[kl] = directions[kl] > 0 ? prices[kl] : HUGE_VAL;
+        minus[kl] = directions[kl] < 0 ? prices[kl] : HUGE_VAL;
+    }
+}
+
+int si_uniward_form(const uint8_t *precover, int32_t rows, int32_t cols, const uint16_t *table,
+                    int16_t *coefficients, double *rho_plus, double *rho_minus,
+                    const CostCall *call, CostForm form, Status *status) {
+    status_ok(status);
+    if (rows < 0 || cols < 0) {
+        status_fail(status, MSG_PICTURE_SIZE);
+        return 1;
+    }
+    if (rows > 8 * MAX_BLOCKS || cols > 8 * MAX_BLOCKS) {
+        status_fail(status, MSG_PRECOVER_SIZE);
+        return 1;
+    }
+    if (table_check(table, status)) return 1;
+    if (rows == 0 || cols == 0) return 0;
+    const CostCall none{};
+    if (!call) call = &none;
+    const int64_t by = (int64_t(rows) + 7) / 8, bx = (int64_t(cols) + 7) / 8;
+    const int64_t height = 8 * by, width = 8 * bx, count = height * width;
+    // Picture, R and E (the price arrays are the residuals' scratch), signed patterns (and the
+    // unpadded across ones), the filters' bands, a line, the window and the directions, one
+    // byte for each of the `count` coefficients (a multiple of 64).
+    const uint64_t window_doubles = (sizeof(SideWindow) + 7) / 8;
+    const uint64_t direction_doubles = uint64_t(count) / 8;
+    const uint64_t doubles = planes(7, count) + 2 * 8 * WINDOW * uint64_t(by) +
+                             2 * 8 * SIDE_COLS * uint64_t(bx) + 8 * WINDOW * uint64_t(bx) +
+                             uint64_t(wavelet_bands_doubles(height, width)) +
+                             uint64_t(band_line_doubles(width)) + window_doubles +
+                             direction_doubles;
+    double *buffer = cost_alloc(doubles, call, status);
+    if (!buffer) return 1;
+    double *picture = buffer;
+    double *r[3] = {picture + count, picture + 2 * count, picture + 3 * count};
+    double *e[3] = {picture + 4 * count, picture + 5 * count, picture + 6 * count};
+    double *down_low = e[2] + count, *down_high = down_low + 8 * WINDOW * by;
+    double *across_low = down_high + 8 * WINDOW * by,
+           *across_high = across_low + 8 * SIDE_COLS * bx;
+    double *unpadded = across_high + 8 * SIDE_COLS * bx;
+    SideWindow *window = reinterpret_cast<SideWindow *>(unpadded + 8 * WINDOW * bx);
+    double *line = unpadded + 8 * WINDOW * bx + window_doubles;
+    double *band_storage = line + band_line_doubles(width);
+    int8_t *directions =
+        reinterpret_cast<int8_t *>(band_storage + wavelet_bands_doubles(height, width));
+    WaveletBands bands;
+    wavelet_bands_build(height, width, WAVELET_ORIGIN, band_storage, &bands);
+    const CostKernels *kernels = cost_kernels(form);
+    CostPoll poll = {call->cancel, call->cancel_context};
+
+    // The precover extended to whole blocks by its last row and column.
+    for (int64_t u = 0; u < height; u++) {
+        const uint8_t *from = precover + (u < rows ? u : rows - 1) * int64_t(cols);
+        for (int64_t v = 0; v < width; v++) picture[u * width + v] = from[v < cols ? v : cols - 1];
+    }
+    if (wavelet_residuals(nullptr, picture, height, width, &bands, kernels, RESIDUAL_RELATIVE,
+                          SIDE_SIGMA, r[0], r[1], r[2], rho_plus, rho_minus, line, &poll, status)) {
+        cost_free(buffer, doubles);
+        return 1;
+    }
+    // The cover, its directions, and the picture of the rounding error in place of the precover.
+    side_compress(picture, by, bx, table, kernels, coefficients, directions);
     if (wavelet_residuals(nullptr, picture, height, width, &bands, kernels, RESIDUAL_AS_IS, 0.0,
-                          e[0], e[1], e[2], scratch, rho_minus, line, &poll, status)) {
+                          e[0], e[1], e[2], rho_plus, rho_minus, line, &poll, status)) {
         cost_free(buffer, doubles);
         return 1;
     }
@@ -194,17 +231,14 @@
         for (int m = 0; m < 3; m++) window->down[m] = down[m] + b1 * 8 * WINDOW;
         for (int64_t b2 = 0; b2 < bx; b2++) {
             const int64_t at = 64 * (b1 * bx + b2);
-            for (int m = 0; m < 3; m++) window->across[m] = across[m] + b2 * 8 * SIDE_COLS;
-            for (int kl = 0; kl < 64; kl++)
-                window->step[kl] = side_step(rho_plus[at + kl], coefficients[at + kl], kl, table);
-            side_window(e, r, height, width, b1, b2, in_place, window);
-            double prices[64];
-            kernels->side_block(window, prices);
-            for (int kl = 0; kl < 64; kl++) {
-                const double step = window->step[kl];
-                rho_plus[at + kl] = step > 0.0 ? prices[kl] : HUGE_VAL;
-                rho_minus[at + kl] = step < 0.0 ? prices[kl] : HUGE_VAL;
-            }
+            double prices[64] = {};
+            // A block with no open change needs no window: all its prices are +Inf.
+            if (side_steps(directions + at, table, window->step)) {
+                for (int m = 0; m < 3; m++) window->across[m] = across[m] + b2 * 8 * SIDE_COLS;
+                side_window(e, r, height, width, b1, b2, in_place, window);
+                kernels->side_block(window, prices);
+            }
+            side_pairs(directions + at, prices, rho_plus + at, rho_minus + at);
         }
     }
     cost_free(buffer, doubles);
